The removal questions of the storage manager and the device file browser name each item by its shown name alone. Two photos called IMG_0001.JPG in different camera-roll folders are therefore listed as the same name twice, and two tracks with one title look like a repeated entry. Nobody can tell from such a question which files are about to go. When items in one sentence share a name but have different device paths, the sentence should tell them apart: file and folder names by the folders above them, titles by the file behind them. Names that are unique within their sentence should read as they do today.

Both removal summaries reduce an item to a `QString name` before they hand it to the `Gatherer`. `storageRemovalSummary` takes `item.name`, or the last component of the device path when that is empty, and `deviceRemovalSummary` always takes the last component. `Gathered` then stores a plain `std::vector<QString> names`, so by the time a sentence is built the device path is gone. Two different files with one name cannot be told apart at that point, because nothing that differs between them has been kept.

Camera-roll names make this an ordinary case. Take a selection with "/DCIM/100APPLE/IMG_0001.JPG" and "/DCIM/101APPLE/IMG_0001.JPG", both shown as IMG_0001.JPG. Both go into `Group::Photo`, and the list handed to `namesText` holds IMG_0001.JPG twice. The question then reads “IMG_0001.JPG” and “IMG_0001.JPG”, which looks like a mistake in the program and leaves the user guessing just before a deletion. The device file browser has the same weakness with folders: "/a/cache" and "/b/cache" both become "cache".

The fix has to start with what the `Gatherer` keeps. I replace the list of names with a list of `Entry`, which pairs the name with the device path as the device listed it, and `add` takes such an entry. Grouping, first-seen order and the saturating size sum do not depend on the name, so they stay as they are.

The obvious shortcut would be to tell names apart inside `namesText`, but that is the wrong place. It receives only strings and has no path to draw on. It is also called by the transfer code with names of its own, and those texts must not change. So the labels are worked out before `namesText` is called, and that function keeps its signature and its result.

Another option is to show the full device path for every item. That would be unambiguous, but it would make each question longer for the sake of a clash that most selections do not have. I prefer to lengthen a name only where it occurs more than once in its sentence, and only by as many folders as it takes to separate the items.

`pathTail` supplies the pieces. It gives the last component of a path together with up to a given number of the folders above it, so "/DCIM/100APPLE/IMG_0001.JPG" gives "IMG_0001.JPG" for 0 and "100APPLE/IMG_0001.JPG" for 1. With 0 it does exactly what `lastComponent` does, including the empty text for a path that ends in a slash and the whole path when there is no slash. I can therefore drop `lastComponent` instead of keeping two functions that split paths.

When a path has fewer folders than asked for, `pathTail` returns it whole, with its leading slash. This matters for a file at the root. With "/notes.txt" and "/Books/notes.txt", one folder gives "/notes.txt" and "Books/notes.txt". The slash shows that the first one lies at the top, where a bare "notes.txt" would look as if its folder had been left out.

`labelsOf` collects the indexes of the entries under each name in a map and passes every name with more than one entry to `labelTwins`. The map keeps this cheap for a large selection, where comparing each name with every other one would be quadratic. The labels are stored by index, so they come back in the order of the entries even though the map walks the names in sorted order.

`labelTwins` first counts how many different paths the sharing entries have. With fewer than two there is nothing to separate: the same path was passed more than once, and the plain name is still the best label. Otherwise it raises the number of folders from 0 until there are as many different tails as different paths. This loop always ends, because every tail is the whole path once the number of folders reaches the number of slashes in the longest path. For the two photos, 0 folders gives one distinct tail and 1 folder gives two, so the list reads “100APPLE/IMG_0001.JPG” and “101APPLE/IMG_0001.JPG”.

Titles need a slightly different label. A track's `name` is a title, and replacing it with a path tail would hide the text the user chose it by. When the name is not the path's last component, the label keeps the name and puts the tail in brackets. Two tracks called Intro at "/iTunes_Control/Music/F00/ABCD.mp3" and "/iTunes_Control/Music/F01/WXYZ.mp3" read as “Intro” twice today. They will read “Intro (ABCD.mp3)” and “Intro (WXYZ.mp3)”, and no folder is needed because the last components already differ. This is also why the loop starts at 0 and not at 1.

I compare names within one sentence and not across the whole text. A sentence already says what kind of item it is about and what happens to it, so a photo and a video of the same name are separated by the wording around them. Comparing across sentences would also lengthen names in a mixed selection where no single list repeats anything. The labels do cover all entries of the group, though, not just the eight names a question lists by default. If the first photo shares its name with the twentieth, the first one still shows its folder, which is right because the name alone would not identify it.

Device paths are bytes that need not be valid UTF-8, so I compare them in the form in which they are shown. If two paths differ only in bytes that both turn into replacement characters, they count as one path. They then keep equal labels, as they do now, and the loop cannot run on in search of a difference that the text is unable to show. Splitting at the slash is safe on the bytes, because that byte never occurs inside a multi-byte UTF-8 character.

The sorting in both summaries stays as it is. The movie test still uses the device path, the protected files still go in with 0 bytes, and folders in the browser's plan are still sorted before the protected test. Only the second argument of each `add` call differs. The questions that have no repeated name in a sentence come out character for character as before, so expectations built on distinct names should hold.

Tests should pin down the two photos in different folders, the two tracks with one title, and a pair that needs two folders, such as "/a/x/f" and "/b/x/f", which should give “a/x/f” and “b/x/f”. A root file beside a nested one of the same name checks the leading slash. The same path given twice should still show its plain name twice, and a third, differently named item in the same sentence should keep its short name. For `deviceRemovalSummary`, two folders called "cache" under different parents are enough.

@@ -2,7 +2,8 @@
  * Builds the texts shown around storage-manager and file-browser actions. storageRemovalSummary
  * and deviceRemovalSummary sort each item into a Group and hand it to a Gatherer, which keeps one
  * Gathered record per group in first-seen order and turns each record into one sentence through
- * nounOf and namesText; the sentences are joined by newlines. The protected-file test runs before
+ * nounOf, labelsOf and namesText; the sentences are joined by newlines. labelsOf tells items of
+ * one sentence that share a name apart by their device paths. The protected-file test runs before
  * any other sorting, so such a file is said to stay whatever its kind. uninstallSummary and
  * exportEndText each build a single sentence without a Gatherer.
  */
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cleanup/protected_files.h"
 #include "filemanager/device_fs_actions.h"
@@ -66,13 +72,88 @@
     return {"file", "files"};
 }
 
-// One group's names in the order they were added, and the sum of their sizes; bytes stays 0 for
+// One item as a sentence names it: the name it goes by, and the device path (as the device listed
+// it) that tells it from another item of the same name.
+struct Entry {
+    QString name;
+    std::string devicePath;
+};
+
+// One group's entries in the order they were added, and the sum of their sizes; bytes stays 0 for
 // groups that are only ever added with 0, which hides the size part of their sentence.
 struct Gathered {
     Group group;
-    std::vector<QString> names;
+    std::vector<Entry> entries;
     std::uint64_t bytes = 0;
 };
+
+// The last component of a device path with up to `parents` of the folders above it:
+// "/DCIM/100APPLE/IMG_1.JPG" gives "IMG_1.JPG" for 0 and "100APPLE/IMG_1.JPG" for 1. A path with
+// fewer folders than asked for comes back whole, with its leading slash, so "/IMG_1.JPG" for 1
+// shows that the file lies at the top. A path ending in "/" gives empty text for 0.
+QString pathTail(const std::string& devicePath, std::size_t parents) {
+    std::size_t slash = devicePath.find_last_of('/');
+    while (parents > 0 && slash != std::string::npos && slash > 0) {
+        slash = devicePath.find_last_of('/', slash - 1);
+        --parents;
+    }
+    const bool whole = slash == std::string::npos || parents > 0;
+    return QString::fromStdString(whole ? devicePath : devicePath.substr(slash + 1));
+}
+
+// Replaces the labels of the entries at `twins`, which all have the same name, by ones that
+// differ wherever their paths do. Each gets the same number of parent folders, the smallest that
+// separates them: "100APPLE/IMG_1.JPG" and "101APPLE/IMG_1.JPG".
+void labelTwins(const std::vector<Entry>& entries, const std::vector<std::size_t>& twins,
+                std::vector<QString>& labels) {
+    // Compared as shown: paths that differ only in bytes that aren't UTF-8 can't be told apart
+    // in a text.
+    std::set<QString> paths;
+    for (const std::size_t index : twins) {
+        paths.insert(QString::fromStdString(entries[index].devicePath));
+    }
+    // One path given several times: there is nothing to tell apart, the name stays.
+    if (paths.size() < 2) {
+        return;
+    }
+    // Ends at the latest when every tail is the whole path, as there are then as many different
+    // tails as paths.
+    std::vector<QString> tails;
+    std::set<QString> different;
+    for (std::size_t parents = 0; different.size() < paths.size(); ++parents) {
+        tails.clear();
+        for (const std::size_t index : twins) {
+            tails.push_back(pathTail(entries[index].devicePath, parents));
+        }
+        different = std::set<QString>(tails.begin(), tails.end());
+    }
+    for (std::size_t i = 0; i < twins.size(); ++i) {
+        const Entry& entry = entries[twins[i]];
+        // A file or folder name is the end of its tail already; a title is kept, with the file
+        // behind it in brackets: "Intro (ABCD.mp3)".
+        const bool namedByPath = entry.name == pathTail(entry.devicePath, 0);
+        labels[twins[i]] =
+            namedByPath ? tails[i] : QStringLiteral("%1 (%2)").arg(entry.name, tails[i]);
+    }
+}
+
+// What a sentence calls each of its entries, in their order: the plain name, or a longer label
+// where several entries share that name. All entries are looked at, also those past the names a
+// sentence lists, so a listed name is never short when another item has it too.
+std::vector<QString> labelsOf(const std::vector<Entry>& entries) {
+    std::vector<QString> labels;
+    std::map<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        labels.push_back(entries[i].name);
+        byName[entries[i].name].push_back(i);
+    }
+    for (const auto& [name, twins] : byName) {
+        if (twins.size() > 1) {
+            labelTwins(entries, twins, labels);
+        }
+    }
+    return labels;
+}
 
 // Groups in the order the items first show them.
 class Gatherer {
@@ -80,7 +161,7 @@
     // A linear search is enough because there are only eight groups. A new group is appended, so
     // the sentence order follows first appearance: items photo, track, photo give the photo
     // sentence first, with "2 photos".
-    void add(Group group, const QString& name, std::uint64_t bytes) {
+    void add(Group group, const Entry& entry, std::uint64_t bytes) {
         auto found = std::find_if(groups_.begin(), groups_.end(),
                                   [group](const Gathered& g) { return g.group == group; });
         if (found == groups_.end()) {
@@ -89,7 +170,7 @@
             // instead of being kept.
             found = groups_.end() - 1;
         }
-        found->names.push_back(name);
+        found->entries.push_back(entry);
         found->bytes = ui::addSaturating(found->bytes, bytes);
     }
 
@@ -105,12 +186,13 @@
 
   private:
     static QString sentence(const Gathered& g) {
-        const std::size_t count = g.names.size();
+        const std::size_t count = g.entries.size();
         const Noun noun = nounOf(g.group);
         // The count decides singular or plural, e.g. 1 gives "1 track" and 3 gives "3 tracks".
         const QString counted = QStringLiteral("%1 %2").arg(count).arg(
             QLatin1String(count == 1 ? noun.one : noun.many));
-        const QString names = namesText(g.names);
+        // Labels instead of bare names, so two files of one name don't read as one listed twice.
+        const QString names = namesText(labelsOf(g.entries));
         // CannotRemove, Protected and Folder return before the size part is built, so their
         // sentences never carry a byte count; every other group falls through to the deletion
         // sentence.
@@ -152,14 +234,6 @@
     });
 }
 
-// The text after the last slash, or the whole path when there is none; a path ending in "/" gives
-// empty text.
-QString lastComponent(const std::string& devicePath) {
-    const std::size_t slash = devicePath.find_last_of('/');
-    return QString::fromStdString(slash == std::string::npos ? devicePath
-                                                             : devicePath.substr(slash + 1));
-}
-
 }  // namespace
 
 // listed is raised to at least 1, so a call with 0 still shows one name. With ten names and listed
@@ -193,7 +267,8 @@
     Gatherer gathered;
     for (const StorageItem& item : items) {
         // An item with no name of its own is called by the last part of its device path.
-        const QString name = item.name.isEmpty() ? lastComponent(item.devicePath) : item.name;
+        const Entry entry{item.name.isEmpty() ? pathTail(item.devicePath, 0) : item.name,
+                          item.devicePath};
         // Photo kinds and folders are never tested against the protected list; every other
         // non-folder item is.
         const bool afcFile = item.kind != StorageKind::CameraRollPhoto &&
@@ -202,7 +277,7 @@
         // A protected file goes into the Protected group with 0 bytes instead of its own kind's
         // group, so it neither adds to a deletion size nor appears twice.
         if (afcFile && cleanup::isProtectedDeviceFile(item.devicePath)) {
-            gathered.add(Group::Protected, name, 0);
+            gathered.add(Group::Protected, entry, 0);
             continue;
         }
         // A kind with no case here adds nothing to any group and so appears in no sentence.
@@ -212,25 +287,25 @@
                 // device path, not of the shown name.
                 gathered.add(isMovieName(QString::fromStdString(item.devicePath)) ? Group::Video
                                                                                   : Group::Photo,
-                             name, item.size);
+                             entry, item.size);
                 break;
             case StorageKind::PhotoStreamPhoto:
             case StorageKind::PhotoLibraryPhoto:
                 // These photos are added with no size because the sentence says they stay on the
                 // device.
-                gathered.add(Group::CannotRemove, name, 0);
+                gathered.add(Group::CannotRemove, entry, 0);
                 break;
             case StorageKind::Music:
-                gathered.add(Group::Track, name, item.size);
+                gathered.add(Group::Track, entry, item.size);
                 break;
             case StorageKind::Video:
-                gathered.add(Group::Video, name, item.size);
+                gathered.add(Group::Video, entry, item.size);
                 break;
             case StorageKind::Book:
-                gathered.add(Group::Book, name, item.size);
+                gathered.add(Group::Book, entry, item.size);
                 break;
             case StorageKind::UserDataFile:
-                gathered.add(Group::File, name, item.size);
+                gathered.add(Group::File, entry, item.size);
                 break;
         }
     }
@@ -251,13 +326,13 @@
 QString deviceRemovalSummary(const std::vector<FsRemovalItem>& plan) {
     Gatherer gathered;
     for (const FsRemovalItem& item : plan) {
-        const QString name = lastComponent(item.devicePath);
+        const Entry entry{pathTail(item.devicePath, 0), item.devicePath};
         if (item.folder) {
-            gathered.add(Group::Folder, name, 0);
+            gathered.add(Group::Folder, entry, 0);
         } else if (cleanup::isProtectedDeviceFile(item.devicePath)) {
-            gathered.add(Group::Protected, name, 0);
+            gathered.add(Group::Protected, entry, 0);
         } else {
-            gathered.add(Group::File, name, 0);
+            gathered.add(Group::File, entry, 0);
         }
     }
     return gathered.text();
